The settings fuzzer leaves three gaps in its checks of the jog.ini reader. On arbitrary text, a reader that forgets to drop the double quote ending an entry still passes. A written line placed after lines that already hold an entry is not checked in that position. Entries as a person would type them, without the opening quote, with a bare LF or CR, or cut off at the end of the file, are tried only if the fuzzer happens upon them. Please cover these cases, keeping the existing checks and the way inputs are divided.

The reader's contract is stated in Settings.h: the folder is everything between the first "path=" and the first line end after it, less one trailing double quote. The fuzzer should hold `dataFolderFromSettings` to that whole sentence. At present it holds the reader to most of it for arbitrary text, and to all of it only for lines that `settingsLine` produces.

The loose spot is in `checkAnyText`. It takes what follows the returned folder, skips one double quote if there is one, and then requires a CR or LF. That accepts two answers for an entry that ends in a quote. Take the text `path=D:\jog"` followed by LF. A correct reader returns `D:\jog`, so `after` is the quote and the LF, and the check passes. A reader that keeps the quote returns `D:\jog"`, so `after` is just the LF, and the check passes again.

One more condition closes this: either `after` starts with a double quote, meaning one was dropped, or the folder does not end with one. For the wrong answer above, `after` starts with LF and the folder ends with a quote, so the condition fails. An entry ending in two quotes remains legitimate, because the folder then keeps the first quote and `after` starts with the second. An entry that is only a quote must give an empty folder, and that passes too. I could instead compute the expected folder with a second small reader and compare, but that would replace checks that already work. With this condition added, they already leave only one acceptable answer.

The second gap is in `checkRoundTrip`. The text made of `before`, the written line and `after` is only built when `before` contains no "path=". Skipping the comparison with `folder` is right in the other case, since the first entry wins, but skipping the text altogether loses a useful situation: a settings file with an older entry above a freshly written line. I want to build the text always, pass it to `checkAnyText`, and keep the comparison with `folder` under its present condition.

Take an input of three parts, where the first is `path=a` and LF, the second is `b` and the third is empty. Today the line for `b` is read alone and after its trip through the local 8-bit encoding, and nothing is asserted about it behind the earlier entry. With the change, the combined text goes to `checkAnyText`, where the reader has to return `a`. If the first part is `path=a` with no line end, the old entry runs on into the written line. `checkAnyText` handles that as well, because it works from the text and not from an assumption about which folder should come out.

The third gap is about reach. The arbitrary-text check covers hand-typed entries in principle, but the fuzzer must first assemble "path=" and a line end by itself. It makes more sense to build such entries from the folder that the input already supplies. For CR LF, LF and CR in turn, I put "path=" before the folder and read it with and without a closing double quote. With the closing quote the result must be exactly the folder, even when the folder itself ends in a quote, because only one is dropped. Without it the right answer depends on the folder's last character, so `checkAnyText` is the proper judge. The same entry with no line end must not be found, and `checkAnyText` also requires the output to stay untouched then.

These expectations do not depend on what the folder contains. It has had its CR and LF removed, so the line end I append is the first one. It may contain "path=" itself, but the entry begins with "path=", so that occurrence is the first. The lines in `after` come behind the line end and should have no influence, which is worth exercising as well.

The entry point currently calls `checkRoundTrip` in three branches, depending on how many parts the NUL split gives. Adding a second call to each would repeat the same choice six times. I prefer to work out `before`, `folder` and `after` once. The folder is the second part when there are more than two parts and the first part otherwise, and everything behind it is joined again with NUL. One part gives an empty `after`, two parts give the second as `after`, and three or more give the same division as now, so saved inputs keep their meaning.

The comments at the top and above `checkRoundTrip` need to mention the new coverage. The program itself does not change, and nothing here asks more of the reader than its description in the header promises. I would still run the target briefly over any saved inputs, mainly to confirm that the quote condition holds for entries made up of several quotes.

@@ -1,4 +1,5 @@
-// Fuzzes the jog.ini reader against the line the data-location screen writes.
+// Fuzzes the jog.ini reader against the line the data-location screen writes, and against entries
+// typed by hand.
 #include "FuzzCheck.h"
 #include "store/Settings.h"
 
@@ -37,15 +38,36 @@
     }
     FUZZ_CHECK(withoutLineEnds(folder) == folder, fuzz::shown(text) + " -> " + fuzz::shown(folder));
     FUZZ_CHECK(rest.startsWith(folder), fuzz::shown(text) + " -> " + fuzz::shown(folder));
+    const QString after = rest.mid(folder.size());
+    // A folder may end in a double quote only when another one was dropped behind it.
+    FUZZ_CHECK(after.startsWith(u'"') || !folder.endsWith(u'"'),
+               fuzz::shown(text) + " -> " + fuzz::shown(folder));
     // After the folder comes the line end, or the one double quote dropped before it.
-    const QString after = rest.mid(folder.size());
     const QString lineEnd = after.startsWith(u'"') ? after.mid(1) : after;
     FUZZ_CHECK(lineEnd.startsWith(u'\r') || lineEnd.startsWith(u'\n'),
                fuzz::shown(text) + " -> " + fuzz::shown(folder));
 }
 
+// An entry typed by hand: no quote before it, with or without one behind it, under each line end.
+// Broken off before its line end, it is no entry.
+void checkTypedEntry(const QString& folder, const QString& after)
+{
+    const QString entry = QStringLiteral("path=") + folder;
+    const QStringList lineEnds = {QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                  QStringLiteral("\r")};
+    for (const QString& lineEnd : lineEnds) {
+        const QString closed = entry + u'"' + lineEnd + after;
+        FUZZ_CHECK(readFolder(closed) == folder,
+                   fuzz::shown(closed) + " / " + fuzz::shown(folder));
+        checkAnyText(closed);
+        checkAnyText(entry + lineEnd + after);
+    }
+    checkAnyText(entry);
+}
+
 // A folder written as the settings line is read back unchanged: alone, as the bytes of the file,
-// and among other lines when none before it holds an entry of its own.
+// and among other lines when none before it holds an entry of its own. Behind such an entry, the
+// reader must keep to the first one.
 void checkRoundTrip(const QString& before, const QString& folder, const QString& after)
 {
     const QString line = store::settingsLine(folder);
@@ -53,10 +75,10 @@
     FUZZ_CHECK(readFolder(line) == folder, fuzz::shown(folder));
     const QString file = QString::fromLocal8Bit(line.toLocal8Bit());
     FUZZ_CHECK(readFolder(file) == folder, fuzz::shown(folder));
-    if (!before.contains(QStringLiteral("path="))) {
-        const QString text = before + line + after;
+    const QString text = before + line + after;
+    checkAnyText(text);
+    if (!before.contains(QStringLiteral("path=")))
         FUZZ_CHECK(readFolder(text) == folder, fuzz::shown(text) + " / " + fuzz::shown(folder));
-    }
 }
 
 } // namespace
@@ -69,11 +91,12 @@
     checkAnyText(text);
 
     const QStringList parts = text.split(QChar(0));
-    if (parts.size() == 1)
-        checkRoundTrip(QString(), withoutLineEnds(parts[0]), QString());
-    else if (parts.size() == 2)
-        checkRoundTrip(QString(), withoutLineEnds(parts[0]), parts[1]);
-    else
-        checkRoundTrip(parts[0], withoutLineEnds(parts[1]), parts.mid(2).join(QChar(0)));
+    // Only an input of three parts or more has lines before the entry.
+    const qsizetype entry = parts.size() > 2 ? 1 : 0;
+    const QString before = entry > 0 ? parts[0] : QString();
+    const QString folder = withoutLineEnds(parts[entry]);
+    const QString after = parts.mid(entry + 1).join(QChar(0));
+    checkRoundTrip(before, folder, after);
+    checkTypedEntry(folder, after);
     return 0;
 }
